When the built-in video device provider cannot open the device it is asked for, the caller gets null and this code says nothing about why. An unplugged camera and an id of an unknown kind look the same, and a pictures path left behind in the environment is easy to overlook as the cause. Each of these failures should produce a warning that names the device or path and the reason, with the cameras that are present or the source of the pictures path where that applies. The result stays null, and asking for a null device stays quiet.

The built-in provider's `open()` has three ways to end in null, and none of them explains itself here. A `pictures:` id returns whatever `PictureVideoInput::open()` returns. A `camera:` id that matches no entry of `QMediaDevices::videoInputs()` drops out of the loop and reaches the final `return nullptr`. An id with neither prefix reaches that same return. The caller gets one value for three different situations, and the log gets nothing from this function.

The camera case is the most likely one in practice. The existing comment already says that a camera unplugged since it was listed gives null, so the code knows the reason and keeps it to itself. Take a device with the description "USB Camera" and the id `camera:/dev/video2`, opened when the only camera left is "Integrated Camera" with the id `camera:/dev/video0`. Today the loop compares `/dev/video2` with `/dev/video0`, finds no match and returns null in silence. With the change the result is still null, but the log reads "Cannot open USB Camera (camera:/dev/video2): that camera is not present now. Cameras present: Integrated Camera (camera:/dev/video0)".

Naming the cameras that are present is worth the small helper. It separates a machine that has lost all its cameras, where the list reads "none", from one where the id has merely changed, for instance because a camera was plugged into another port. I take `videoInputs()` once into a local list and use it both for matching and for the message. If I asked a second time for the message, a camera that reappeared in between could be listed as present in the very warning that says it is missing.

I name a device by its description followed by its id in parentheses, and by the id alone when the description is empty. The description is what a person recognises, but two cameras of one model can share it, so it is not enough by itself. The id comes through `deviceOf()`, so the missing camera and the present ones are written in the same form and can be compared by eye.

Pictures need a different kind of help. `PictureVideoInput::open()` is documented to warn before it answers null, so repeating that the path is unreadable would add little. What it has no way of knowing is where the path came from, and this code does know. The program takes the path from `--camera-frames` or from the variable `KELVURA_CAMERA_FRAMES`, and a variable forgotten in a shell profile is exactly what leaves someone wondering why their real camera is ignored. With the variable set to `/tmp/missing` and no path set otherwise, the present lines return null without mentioning the variable. The new lines add "Cannot play /tmp/missing as the camera: the path comes from the environment variable KELVURA_CAMERA_FRAMES".

The source of the path has to be stated honestly, because a device can outlive the setting it was made from. If the path in the id differs from what `picturesPath()` answers now, I say that it is not the pictures path in use now instead of blaming the variable. An empty path after the prefix gets the same answer, since otherwise an empty id path would equal an unset variable and the message would point at something that does not exist. When `g_picturesPath` holds a value, the message says the path was set with `--camera-frames` or by the program itself, because the two cannot be told apart at this point.

An id with an unknown prefix is a programming mistake or a stale value, not a missing device, so it gets its own sentence naming the two prefixes that are understood. For this the camera branch has to end with its own `return nullptr`. Otherwise a missing camera would fall through and also be reported as an id of an unknown kind.

I considered one general warning in `VideoDevices::open()` whenever the provider answers null. It would be shorter, but at that level the reason is already lost, and it would also speak for an installed provider. The tests install one of scripted inputs, and a refusal there may well be deliberate. Keeping the warnings in the built-in provider leaves such providers as quiet or as talkative as they choose to be.

A null device stays silent. `defaultVideoDevice()` answers one when there is no camera, so passing it on is an ordinary event and not a fault. I put a comment beside that check so that the silence reads as a decision. The messages are built with the `arg()` overload that takes all its strings at once, so a path containing something like `%2` is not mistaken for a placeholder.

Tests can pin this down without hardware. Opening a device with the id `other:1` through the built-in provider should give null and the unknown-kind warning, which `QTest::ignoreMessage` can require. A missing folder given through `setPicturesPath()` should give null and a warning that mentions `--camera-frames`, and the same folder given through the variable should name the variable. A made-up `camera:` id should give null and a warning that contains the id, matched by a pattern because the list of present cameras depends on the machine.

@@ -4,7 +4,8 @@
  * pictures when picturesPath() is non-empty and lists Qt Multimedia cameras otherwise. Device ids
  * carry a "camera:" or "pictures:" prefix, which open() strips to find what to open. A
  * mutex-guarded list, added to by inputOpened() and trimmed by inputClosed(), lets inputInUse()
- * find the input the capture holds.
+ * find the input the capture holds. When the built-in provider cannot open a device, it answers
+ * null and warns why.
  */
 #include "platform/VideoDevices.h"
 
@@ -12,9 +13,11 @@
 #include "platform/PictureVideoInput.h"
 
 #include <QCameraDevice>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <optional>
 
@@ -54,6 +57,25 @@
     return d;
 }
 
+// The device as a warning names it. The id is included because two cameras of one model can share
+// a description.
+QString nameOf(const VideoDevice &device)
+{
+    if (device.description.isEmpty())
+        return device.id;
+    return QStringLiteral("%1 (%2)").arg(device.description, device.id);
+}
+
+QString namesOf(const QList<QCameraDevice> &cameras)
+{
+    if (cameras.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QCameraDevice &camera : cameras)
+        names.append(nameOf(deviceOf(camera)));
+    return names.join(QStringLiteral(", "));
+}
+
 VideoDevice picturesDevice(const QString &path)
 {
     VideoDevice d;
@@ -61,6 +83,18 @@
     d.description = QStringLiteral("pictures in ") + path;
     d.position = VideoDevice::Position::Back;
     return d;
+}
+
+// Where a pictures path came from, for a warning: a variable left set in the environment is easily
+// forgotten. The device may have been listed before the path was changed.
+QString originOfPictures(const QString &path)
+{
+    if (path.isEmpty() || path != VideoDevices::picturesPath())
+        return QStringLiteral("it is not the pictures path in use now");
+    if (g_picturesPath)
+        return QStringLiteral("the path was set with --camera-frames or by the program itself");
+    return QStringLiteral("the path comes from the environment variable ")
+        + QLatin1String(kPicturesVariable);
 }
 
 // Pictures when a path is set, the machine's cameras otherwise.
@@ -88,16 +122,32 @@
 
     VideoInput *open(const VideoDevice &device, QObject *parent) override
     {
-        if (device.id.startsWith(QLatin1String("pictures:")))
-            return PictureVideoInput::open(device, device.id.mid(9), parent);
+        if (device.id.startsWith(QLatin1String("pictures:"))) {
+            // 9 is the length of "pictures:".
+            const QString path = device.id.mid(9);
+            VideoInput *input = PictureVideoInput::open(device, path, parent);
+            // What is wrong with the pictures has been warned about; add where the path came from.
+            if (!input)
+                qWarning().noquote() << QStringLiteral("Cannot play %1 as the camera: %2")
+                                            .arg(path, originOfPictures(path));
+            return input;
+        }
         if (device.id.startsWith(QLatin1String("camera:"))) {
             // 7 is the length of "camera:". The id is matched against the cameras present now, so
             // a camera unplugged since it was listed gives null.
             const QByteArray id = device.id.mid(7).toUtf8();
-            for (const QCameraDevice &camera : QMediaDevices::videoInputs())
+            const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+            for (const QCameraDevice &camera : cameras)
                 if (camera.id() == id)
                     return new CameraVideoInput(device, camera, parent);
+            qWarning().noquote() << QStringLiteral("Cannot open %1: that camera is not present now. "
+                                                   "Cameras present: %2")
+                                        .arg(nameOf(device), namesOf(cameras));
+            return nullptr;
         }
+        qWarning().noquote() << QStringLiteral("Cannot open %1: its id starts with neither "
+                                               "\"camera:\" nor \"pictures:\"")
+                                    .arg(nameOf(device));
         return nullptr;
     }
 };
@@ -123,6 +173,7 @@
 
 VideoInput *VideoDevices::open(const VideoDevice &device, QObject *parent)
 {
+    // No warning here: a null device is the ordinary answer where there is no camera.
     if (device.isNull())
         return nullptr;
     return provider()->open(device, parent);
